The tests of the go-round control barely check where a frame is drawn. The colour check reads a single pixel in the middle of a 4 × 4 area, and each test frame is one flat colour. A frame that is copied without stretching, drawn in the wrong place or cut down to part of its width could therefore go unnoticed.

Please add a test in which the control is larger than a frame and sits away from the surface's origin. It should confirm that the whole width of the current frame is stretched over the control and that the surface around the control stays untouched.

CDUIGoRound is documented as drawing one frame of a ten-frame strip stretched over the whole control. The helpers here can hardly test the "stretched over the whole control" half of that sentence. RedAt always reads the pixel at (kCell / 2, kCell / 2), which is (2, 2), and the control in WithoutAStripTheFlagWaits is placed at (0, 0) with a size of kCell by kCell. That is exactly the size of one frame in the strip, so no scaling takes place and the position is never anything but the origin.

The strip has a blind spot of its own. MakeStrip gives every pixel of a frame the same red, RedOf(x / kCell), so the colour says which frame was drawn but not which part of it. If the drawing took only the left half of a frame and stretched that, every pixel would still have the right red. A larger control alone would not reveal this, so the frame itself needs some horizontal structure.

I therefore give MakeStrip an optional split argument that adds green 200, named kSplitGreen, to the right half of each frame. Take strip column 6, which belongs to frame 1 and has offset 2 within it. Today its pixel is 0xFF280000, because RedOf(1) is 40. With split set it becomes 0xFF28C800, while column 5 keeps 0xFF280000. The default is false, so a plain MakeStrip() call still produces the flat strip.

I considered a second strip builder, but it would repeat the whole DIB section setup for the sake of one extra colour channel. Giving the halves different reds would be worse, because red already identifies the frame and the two meanings would get mixed. Green is unused in the strip, so red keeps answering "which frame" and green answers "which half". For reading, RedAt takes x and y with the old centre as defaults, so RedAt(surface) reads the same pixel as before, and a small GreenAt does the same job for the other channel.

The new test places the control at (4, 8) with a size of 16 by 8, on a surface of 24 by 20. The horizontal factor is 4 and the vertical factor is 2, so swapping width and height would show up as well. It requests one advance before drawing, so the expected frame is 1 and not the first one. That way a drawing that always took its pixels from the start of the strip would fail on red, which would be 20 instead of 40.

The four points inside the control lie a quarter of its size in from the edges: x is 8 or 16, and y is 10 or 14. All four must have red 40, the two at x = 8 must have green 0, and the two at x = 16 must have green 200. An unstretched copy at the control's position would cover only x from 4 to 7 and y from 8 to 11, so it would miss all four points. A drawing that ignored the position and filled 16 by 8 pixels from the origin would end at y = 7 and miss them too.

I keep the points away from the frame's outer edges and from the line between the halves on purpose. I don't want the test to depend on the stretch mode, since a smoothing mode may blend neighbouring source pixels there. At the quarter points, both nearest-pixel and linear scaling take their input from a single half of a single frame, so exact comparisons are reasonable.

The last checks look at one point beyond each side of the control, half a cell out: (2, 12), (22, 12), (12, 6) and (12, 18). LayeredSurface starts fully transparent, and PixelAt returns the whole 0xAARRGGBB value, so untouched pixels must be 0. PixelAt also returns 0 outside the surface, which would make such a check meaningless, so the surface extends a full cell past the control's right and bottom edges. No title or icon is set on the control, so the static part of the drawing probably contributes nothing here.

@@ -8,12 +8,15 @@
 namespace {
 
 constexpr int kCell = 4;
+// Green of the right half of each frame in a split strip.
+constexpr BYTE kSplitGreen = 200;
 
 // Red of frame i in the test strip.
 BYTE RedOf(int frame) { return static_cast<BYTE>(20 + frame * 20); }
 
 // A strip of ten opaque 4 × 4 frames, frame i filled with red RedOf(i).
-HBITMAP MakeStrip() {
+// With `split` the right half of each frame has green kSplitGreen as well.
+HBITMAP MakeStrip(bool split = false) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = kCell * CDUIGoRound::kFrameCount;
@@ -28,15 +31,22 @@
   DWORD* pixels = static_cast<DWORD*>(bits);
   const int width = kCell * CDUIGoRound::kFrameCount;
   for (int y = 0; y < kCell; ++y) {
-    for (int x = 0; x < width; ++x)
-      pixels[y * width + x] = 0xFF000000u | (RedOf(x / kCell) << 16);
+    for (int x = 0; x < width; ++x) {
+      DWORD pixel = 0xFF000000u | (RedOf(x / kCell) << 16);
+      if (split && x % kCell >= kCell / 2) pixel |= kSplitGreen << 8;
+      pixels[y * width + x] = pixel;
+    }
   }
   return strip;
 }
 
-BYTE RedAt(const LayeredSurface& surface) {
-  return static_cast<BYTE>((surface.PixelAt(kCell / 2, kCell / 2) >> 16) &
-                           0xFF);
+BYTE RedAt(const LayeredSurface& surface, int x = kCell / 2,
+           int y = kCell / 2) {
+  return static_cast<BYTE>((surface.PixelAt(x, y) >> 16) & 0xFF);
+}
+
+BYTE GreenAt(const LayeredSurface& surface, int x, int y) {
+  return static_cast<BYTE>((surface.PixelAt(x, y) >> 8) & 0xFF);
 }
 
 TEST(GoRoundTest, TenAdvancesComeBackToTheFirstFrame) {
@@ -67,6 +77,37 @@
   DeleteObject(strip);
 }
 
+TEST(GoRoundTest, TheFrameIsStretchedOverTheWholeControl) {
+  HBITMAP strip = MakeStrip(true);
+  ASSERT_NE(nullptr, strip);
+  const int left = kCell, top = 2 * kCell;
+  const int width = 4 * kCell, height = 2 * kCell;
+  CDUIGoRound round(nullptr, true);
+  round.SetPosition(left, top, width, height);
+  round.SetBackground(strip);
+  LayeredSurface surface;
+  ASSERT_TRUE(surface.Create(left + width + kCell, top + height + kCell));
+  round.SetAdvance();
+  round.Draw(surface.dc());
+
+  // A quarter in from the edges, clear of any blending between the halves.
+  const int left_x = left + width / 4;
+  const int right_x = left + width * 3 / 4;
+  for (int y : {top + height / 4, top + height * 3 / 4}) {
+    EXPECT_EQ(RedOf(1), RedAt(surface, left_x, y)) << y;
+    EXPECT_EQ(RedOf(1), RedAt(surface, right_x, y)) << y;
+    EXPECT_EQ(0, GreenAt(surface, left_x, y)) << y;
+    EXPECT_EQ(kSplitGreen, GreenAt(surface, right_x, y)) << y;
+  }
+  // Around the control the surface stays transparent.
+  const int gap = kCell / 2;
+  EXPECT_EQ(0u, surface.PixelAt(left - gap, top + height / 2));
+  EXPECT_EQ(0u, surface.PixelAt(left + width + gap, top + height / 2));
+  EXPECT_EQ(0u, surface.PixelAt(left + width / 2, top - gap));
+  EXPECT_EQ(0u, surface.PixelAt(left + width / 2, top + height + gap));
+  DeleteObject(strip);
+}
+
 TEST(GoRoundTest, WithoutAStripTheFlagWaits) {
   CDUIGoRound round(nullptr, true);
   round.SetPosition(0, 0, kCell, kCell);
